The forms of an object directory (live, removed, wiped) are spelled out separately by the code that builds object paths, the code that probes whether an identifier is taken, and the code that lists directories. The listing even has its own lower-case copies of the suffixes. A change to one can miss the others, and a walk would then silently skip objects that the path code finds. State the suffixes, with the mode flag and listing kind that belong to each, once, and have building, probing and listing all follow that statement. Paths, probe results, listed names and parsed numbers must stay as they are.

The name of an object directory is an eight-digit hexadecimal number, followed by nothing for a live object, or by a suffix for a removed or wiped one. That rule is currently written three times. `object_path` turns `ODB_MODE_REMOVED` and `ODB_MODE_WIPED` into `disk::removed_suffix` and `disk::wiped_suffix`, `object_exists` lists the same two flags again after a plain probe, and `qualifies` pairs `ODB_ENUM_REMOVED` and `ODB_ENUM_WIPED` with the literals ".rmv" and ".wpe".

The copy in `qualifies` is the weak one. It does not use the constants from the disk format at all, because `has_suffix` folds only the name and therefore needs its second argument in lower case. If a suffix constant changed, paths and probes would follow it and listings would not. Nothing would fail to compile, and a walk would simply pass the directories over.

The lengths are scattered in the same way. `has_suffix` assumes that the suffix starts at unit 8 and has 4 units, while `qualifies` counts up to 13 and compares with 12 to make sure that the name ends there. `parse_hex_name` has its own 8 and a buffer of 9. These numbers all follow from two facts: a number has eight digits, and each suffix is as long as its own text.

I want one small table with a row per suffixed form: the mode flag, the listing kind and the suffix. The live form does not need a row. No mode flag names it and it has no suffix, so it is naturally what remains when no row applies. Giving it a row with mode 0 would force a special case on the path code, since a test of `mode & 0` can never select it.

The order of the rows carries meaning. Today the `else if` in `object_path` makes the removed form win when a mode has both flags, and callers are promised that. If the removed row stands first and the loop stops at the first match, the precedence is the same. I will say so in the table's comment, because otherwise reordering the rows would look harmless.

For the suffix comparison I can fold both sides with `fold_ascii`, which the included text header already provides and which touches only A to Z. Then the table can hold the disk format's upper-case constants directly, and listings keep accepting either case. The comparison also checks that the name ends where the suffix ends, so the separate length count is no longer needed. It stops at the first unit that differs, so a short name is never read past its terminator.

Take the entry name "0000002a.RMV" with `ODB_ENUM_REMOVED` asked for. The present code accepts the eight digits, counts a length of 12, folds ".RMV" to ".rmv", finds it equal to its literal and returns 12. With the table, the text after the digits is compared with `disk::removed_suffix`, both sides folded, and the terminator follows, so the name has the kind `ODB_ENUM_REMOVED` and the entry qualifies. For "0000002a.RMVX" the present count reaches 13 and the result is 0. In the new comparison the unit after the suffix is 'X' rather than the terminator, so the name has no kind and is passed over as well.

It helps to separate two questions that `qualifies` now answers together: which kind a name is, and whether the caller wants that kind. The first depends on the name alone. The second is a single test against `kinds`, in which any unrelated bits of `kinds` do no harm, because the kind of a name is one of the three listing values or 0. `qualifies` can then return a plain bool. `next_numbered_dir` needs the length for its copy, and it can measure an accepted name with `wide_length`. Such a name has 8 or 12 units, so the caller's buffer receives the same units and terminator as before.

The digit loop also exists twice, once in `qualifies` to reject other names and once in `parse_hex_name` to compute the value. I will use one reader that succeeds only when all eight units are digits. Since `hex_value` gives 16 for any unit that is not a digit, the terminator ends the reading too, and a name such as "12" is rejected without looking past its end.

`parse_hex_name` must keep its fallback. Its contract is to read what the first eight characters spell in the manner of "%08x", and it is also used on attribute file names, which do not come from `next_numbered_dir`. So when the strict reader fails, the first eight units still go through `scan_hex8`. The name "12.DAT" gives 0x12 today through that route and will give 0x12 again, and a name with no readable digit still gives 0.

`object_exists` can follow the same table. At present it builds the whole path from the root up to three times, although only the end differs. It can build the live path once, probe it, and then for each row cut the path back to the live length, append the suffix and probe again. For identifier 0x1234 the bucket is 00000009 and the slot is 00000034, so the probed names are 00000034, 00000034.RMV and 00000034.WPE, in the same order as now. The first one found still ends the search.

The failure behaviour of that function deserves care, because a wrong "absent" could hand out an identifier that is in use. Each probe still goes through `path_exists` with `ODB_E_OBJECT_PROBE`. A path close to the limit of `path_buffer` also behaves as before: the live form is probed before any suffix is appended, so an existing live object is still reported even where its suffixed name would not fit. If the live object is missing, appending the suffix raises `ODB_E_INVALID_PARAMETER`, just as building the removed path does now.

I considered only replacing the two literals in `qualifies` with the constants and folding both sides. That would remove the duplicated spelling, but the pairing of flags, kinds and suffixes would remain in three functions, and a missed case in one of them is exactly the mistake to prevent. I also considered making the listing match suffixes by exact case, since the paths are built with upper-case suffixes. That would change which entries a walk delivers, so it does not belong here.

Tests should pin the behaviour that has to survive. A mode with both flags gives the ".RMV" path. A listing returns live, removed and wiped directories for exactly the kinds asked for, accepts ".rmv" as well as ".RMV", and passes over "0000002a.RMVX", "0000002a." and names with a non-digit among the first eight units. `object_exists` is true for each form on its own and false when none is there, and `parse_hex_name` gives 0x2a for "0000002a.WPE" and 0x12 for "12.DAT".

@@ -13,13 +13,34 @@
 
 namespace {
 
-bool has_suffix(const WCHAR* name, const char* suffix) {
-    for (int i = 0; i < 4; ++i) {
-        WCHAR unit = name[8 + i];
-        if (unit >= 'A' && unit <= 'Z') unit = static_cast<WCHAR>(unit + ('a' - 'A'));
-        if (unit != static_cast<WCHAR>(suffix[i])) return false;
-    }
-    return true;
+// The digits of the number ("%08x") every class, bucket and object
+// directory's name begins with.
+constexpr std::size_t number_digits = 8;
+
+// A form of an object directory that a suffix after the number marks: the
+// location flag that names it in a mode, the kind that asks a listing for
+// it, and the suffix.
+struct suffixed_form {
+    uint32_t mode;
+    uint32_t kind;
+    const char* suffix;
+};
+
+// The one statement of these forms: paths, probes and listings all follow
+// it. A directory without a suffix is live. The order counts: where a mode
+// names both forms, the first one wins.
+constexpr suffixed_form suffixed_forms[] = {
+    {ODB_MODE_REMOVED, ODB_ENUM_REMOVED, disk::removed_suffix},
+    {ODB_MODE_WIPED, ODB_ENUM_WIPED, disk::wiped_suffix},
+};
+
+// Whether tail, what follows the number in a name, is the suffix and
+// nothing more, in either case of A to Z.
+bool is_suffix(const WCHAR* tail, const char* suffix) {
+    std::size_t i = 0;
+    for (; suffix[i] != 0; ++i)
+        if (fold_ascii(tail[i]) != fold_ascii(static_cast<unsigned char>(suffix[i]))) return false;
+    return tail[i] == 0;
 }
 
 // The value of a hexadecimal digit, or 16 for any other unit.
@@ -30,22 +51,38 @@
     return 16;
 }
 
-// The length of the entry's name when it is a directory of the kinds asked
-// for, else 0.
-std::size_t qualifies(const WIN32_FIND_DATAW& entry, uint32_t kinds) {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+// Reads the number a name begins with; false, with value untouched, when
+// one of its first eight units is no digit (the terminator is none).
+bool read_number(const WCHAR* name, uint32_t& value) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < number_digits; ++i) {
+        const uint32_t digit = hex_value(name[i]);
+        if (digit > 15) return false;
+        number = (number << 4) | digit;
+    }
+    value = number;
+    return true;
+}
+
+// The kind of directory a name stands for (one of ODB_ENUM_LIVE,
+// ODB_ENUM_REMOVED and ODB_ENUM_WIPED), or 0 for a name of no form.
+uint32_t kind_of_name(const WCHAR* name) {
     // Only eight hexadecimal digits name a class, bucket or object: any
     // other name (planted, or left by a tool) read as a number would yield
     // identifier 0, or a bucket walked twice.
-    for (int i = 0; i < 8; ++i)
-        if (hex_value(entry.cFileName[i]) > 15) return 0;
-    if (entry.cFileName[8] == 0) return (kinds & ODB_ENUM_LIVE) ? 8 : 0;
-    std::size_t length = 8;
-    while (length < 13 && entry.cFileName[length] != 0) ++length;
-    if (length != 12) return 0;
-    const bool wanted = ((kinds & ODB_ENUM_REMOVED) && has_suffix(entry.cFileName, ".rmv")) ||
-                        ((kinds & ODB_ENUM_WIPED) && has_suffix(entry.cFileName, ".wpe"));
-    return wanted ? 12 : 0;
+    uint32_t number = 0;
+    if (!read_number(name, number)) return 0;
+    const WCHAR* tail = name + number_digits;
+    if (*tail == 0) return ODB_ENUM_LIVE;
+    for (const suffixed_form& form : suffixed_forms)
+        if (is_suffix(tail, form.suffix)) return form.kind;
+    return 0;
+}
+
+// Whether the entry is a directory of the kinds asked for.
+bool qualifies(const WIN32_FIND_DATAW& entry, uint32_t kinds) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return (kinds & kind_of_name(entry.cFileName)) != 0;
 }
 
 // The end of a listing, or a listing that failed: a walk that took a
@@ -73,8 +110,11 @@
     path.hex_component(id >> 9);
     if (bucket_only) return path;
     path.hex_component(id & 0x1FF);
-    if (mode & ODB_MODE_REMOVED) path.append(disk::removed_suffix);
-    else if (mode & ODB_MODE_WIPED) path.append(disk::wiped_suffix);
+    for (const suffixed_form& form : suffixed_forms) {
+        if (!(mode & form.mode)) continue;
+        path.append(form.suffix);
+        break;
+    }
     return path;
 }
 
@@ -98,21 +138,25 @@
 }
 
 bool object_exists(const WCHAR* root, uint32_t cls, uint32_t id) {
-    return path_exists(object_path(root, cls, id, 0), ODB_E_OBJECT_PROBE) ||
-           path_exists(object_path(root, cls, id, ODB_MODE_REMOVED), ODB_E_OBJECT_PROBE) ||
-           path_exists(object_path(root, cls, id, ODB_MODE_WIPED), ODB_E_OBJECT_PROBE);
+    // One path serves every probe: the forms differ only in their suffix.
+    path_buffer path = object_path(root, cls, id, 0);
+    if (path_exists(path, ODB_E_OBJECT_PROBE)) return true;
+    const std::size_t live_length = path.length();
+    for (const suffixed_form& form : suffixed_forms) {
+        path.truncate(live_length);
+        path.append(form.suffix);
+        if (path_exists(path, ODB_E_OBJECT_PROBE)) return true;
+    }
+    return false;
 }
 
 uint32_t parse_hex_name(const WCHAR* name) {
-    // Names a listing admitted are eight digits (see qualifies): read
-    // straight, as every step of a walk reads one.
+    // Names a listing admitted begin with eight digits (see kind_of_name):
+    // read straight, as every step of a walk reads one.
     uint32_t value = 0;
-    int i = 0;
-    for (uint32_t digit; i < 8 && (digit = hex_value(name[i])) < 16; ++i)
-        value = (value << 4) | digit;
-    if (i == 8) return value;
-    WCHAR head[9] = {};
-    for (int k = 0; k < 8 && name[k] != 0; ++k) head[k] = name[k];
+    if (read_number(name, value)) return value;
+    WCHAR head[number_digits + 1] = {};
+    for (std::size_t i = 0; i < number_digits && name[i] != 0; ++i) head[i] = name[i];
     return scan_hex8(head, value) ? value : 0;
 }
 
@@ -134,7 +178,8 @@
             close_search(search);
             return listing_ended(error, dir);
         }
-        if (const std::size_t length = qualifies(entry, kinds)) {
+        if (qualifies(entry, kinds)) {
+            const std::size_t length = wide_length(entry.cFileName);
             std::memcpy(name, entry.cFileName, (length + 1) * sizeof(WCHAR));
             return true;
         }
